Building the definitions script takes more memory than it needs to. By the time the script is put together, each distinct text exists several times: as the key that finds its number, as a finished script string, in the joined list of texts, and in the script itself. The rows of each set are also held as a separate string until the end. For schemas with many sets and translations, that is a lot of duplicated text. Assemble the script without these extra copies. The written file must stay the same byte for byte, including when no set has translations.

The script has a fixed order: the languages, then the texts, then the sets. The numbers in the sets refer to the two lists, so the sets have to be worked through before either list is complete. The present code handles this correctly, but it keeps every intermediate result as a string of its own until one `fmt::format` call joins them all.

The distinct texts cost the most. `Strings::numberOf` stores the text as a key of `numbers_` and at once pushes the result of `sScriptString` into `strings_`, so each text is held twice from its first use. `Strings::sText` then joins `strings_` into a new string, which is the third copy. That string is an argument of the `fmt::format` call, so it is still alive while the result, with the fourth copy, is being built.

Only two of those copies are needed: the key, because the look-up by text depends on it, and the one in the script. The escaped form is needed only at the moment it is written. So I let `strings_` hold pointers to the keys in order of their numbers, and call `sScriptString` while appending to the script. One escaped string exists at a time and is gone after it is appended.

Pointers to the keys are safe because `std::unordered_map` keeps its elements where they are when it rehashes; only iterators become invalid then. Nothing in `Strings` erases an element either. The one remaining danger is copying a `Strings`, since the pointers of the copy would lead to the keys of the source. I therefore delete the copy operations, which also suppresses the implicit moves, and declare the default constructor again. `DefinitionRows` holds its two tables as plain members, so it cannot be copied any more either, which is right for an object that builds one script.

I considered storing only the escaped strings and using them as keys. That would also remove a copy, but then every look-up has to escape its text first, even for a text that is already known. Repeated texts are the reason this table exists, so that would move work to the most frequent path. Keeping the plain text as the key leaves the look-up as it is and still escapes each distinct text once.

`numberOf` now takes its text by value and moves it into `try_emplace`. When the key already exists, `try_emplace` leaves the argument alone, and the parameter is simply destroyed. A caller that passes a temporary, as the one for shortened definitions probably does, no longer pays for a copy when the text is new. A caller that passes a named string pays for one copy per call; for language tags, which are short, that should not matter.

The sets get a similar treatment. Today `sSet` returns a string, `sText` collects those strings in a vector, and `fmt::join` puts them together. I turn `sSet` into `vSetAdd`, which appends to one member, `sets_`. The rows of a set are still gathered in a local string first, because whether the set belongs in the list depends on whether that string is empty. Writing the path straight into `sets_` and taking it back for a set without rows would save one small temporary, but it would make the function harder to follow.

The separators need care, because `fmt::join` used to handle them. A set is preceded by a comma and a line feed only when `sets_` already has content, and that check comes after the early return for a set without rows. A skipped set at the beginning, in the middle or at the end therefore leaves no stray comma. In `Strings::vWrite`, the comparison with `strings_.front()` compares pointers, and since each key is there once, it is false for the first element alone.

Take a model with two sets, of which only the second, at `sets/Pset_B.html`, has a German definition "Wand" of its own. The present lines give `languages:["de"],texts:["Wand"]` and, between the line feeds of the list of sets, `["sets/Pset_B.html",["",0,0]]`. In the new lines the first call of `vSetAdd` returns early. The second finds `sets_` empty, adds no comma, and appends the same array. Both lists then come out with one element and no separator, so the bytes are equal.

With no translations at all, the present format call gets two lists that are `[]` and an empty join, which gives `window.kivDefinitions={languages:[],texts:[],sets:[`, two line feeds and then `]};` with its line feed. In the new code `vWrite` appends just the two brackets for an empty table, `sets_` is empty, and the two line feeds around it come from the literals before and after it. The result is the same, which matters because `Assets/search.js` reads this object.

Since the script is now grown by appending, I reserve its size first; otherwise each reallocation would hold the old and the new buffer together. `Strings` adds up the bytes of its distinct texts, and each string takes four more for two quotes and a separator, where the brackets of the list make up for the separator that the last string lacks. The fixed parts of the script come to 53 characters, so 64 covers them, and the brackets of empty lists too. Escapes can make a string longer than its text, so the sum is an estimate; if it is too small, the string grows as usual and the content is not affected.

A test should pin down the exact text of the file for a few small models: one without translations, one where a set without translations comes before a set that has them, and one where two sets share a text, so that both rows have the same number and the text is written once. A text with a quotation mark and a line feed is worth including, because escaping now happens at another moment. A model with enough distinct texts to make the map rehash several times would also confirm that the texts keep the order of their numbers.

@@ -3,7 +3,8 @@
  * members. Each row pairs an anchor with language and text numbers, and Strings gives each
  * distinct string a number the first time it is seen and writes it only once. DefinitionRows first
  * builds the rows of all sets, which fills both tables, and only then writes the tables and the
- * rows into one assignment.
+ * rows into one assignment. The strings of the tables are escaped only there, one at a time, so
+ * that no other list of all texts is held beside the script.
  */
 #include "kivifc/Site/DefinitionsFile.h"
 
@@ -33,38 +34,67 @@
 /// Strings of a script, each once.
 class Strings {
 public:
+    Strings() = default;
+    // The pointers of a copy would lead to the keys of the other one.
+    Strings(const Strings&) = delete;
+    Strings& operator=(const Strings&) = delete;
+
     // Numbers count up from 0 in the order of first use: "en", "de", "en" give 0, 1, 0.
-    std::size_t numberOf(const std::string& text) {
-        const auto [found, isNew] = numbers_.try_emplace(text, strings_.size());
-        if (isNew)
-            strings_.push_back(sScriptString(text, text.size()));
+    std::size_t numberOf(std::string text) {
+        const auto [found, isNew] = numbers_.try_emplace(std::move(text), strings_.size());
+        if (isNew) {
+            strings_.push_back(&found->first);
+            bytes_ += found->first.size();
+        }
         return found->second;
     }
-    std::string sText() const { return fmt::format("[{}]", fmt::join(strings_, ",\n")); }
+
+    /// Appends the list of all strings, in the order of their numbers.
+    void vWrite(std::string& script) const {
+        script += '[';
+        for (const auto* text : strings_) {
+            if (text != strings_.front())
+                script += ",\n";
+            script += sScriptString(*text, text->size());
+        }
+        script += ']';
+    }
+
+    /// About what the list takes, in bytes: each string with quotes and a separator, but no escapes.
+    std::size_t getSize() const { return bytes_ + 4 * strings_.size(); }
 
 private:
     std::unordered_map<std::string, std::size_t> numbers_;
-    std::vector<std::string> strings_;
+    // The keys of numbers_ by number; they stay where they are when the map grows.
+    std::vector<const std::string*> strings_;
+    // Of all keys.
+    std::size_t bytes_ = 0;
 };
 
 class DefinitionRows {
 public:
     std::string sText(const SiteModel& model) {
-        // The sets are built before the format call because that call reads languages_ and texts_,
-        // which only sSet fills.
-        std::vector<std::string> sets;
-        for (const auto& set : model.getSets()) {
-            if (auto text = sSet(model, set); !text.empty())
-                sets.push_back(std::move(text));
-        }
-        // "{{" and "}}" are literal braces for fmt.
-        return fmt::format("window.kivDefinitions={{languages:{},texts:{},sets:[\n{}\n]}};\n",
-                           languages_.sText(), texts_.sText(), fmt::join(sets, ",\n"));
+        // The sets are gathered before anything is written because the script begins with languages_
+        // and texts_, which only vSetAdd fills.
+        for (const auto& set : model.getSets())
+            vSetAdd(model, set);
+        // Enough for the fixed parts of the script below.
+        constexpr std::size_t FrameMax = 64;
+        std::string script;
+        script.reserve(FrameMax + languages_.getSize() + texts_.getSize() + sets_.size());
+        script += "window.kivDefinitions={languages:";
+        languages_.vWrite(script);
+        script += ",texts:";
+        texts_.vWrite(script);
+        script += ",sets:[\n";
+        script += sets_;
+        script += "\n]};\n";
+        return script;
     }
 
 private:
-    /// Nothing for a set that has no translations.
-    std::string sSet(const SiteModel& model, const SiteSet& set) {
+    /// Adds nothing for a set that has no translations.
+    void vSetAdd(const SiteModel& model, const SiteSet& set) {
         // The set's own row has the anchor "" and the limit SetDefinitionMax; each member has the
         // text of its row and the shorter ShortDefinitionMax.
         auto rows = sRow("", set.set->getDefinitionAliases(), SetDefinitionMax);
@@ -72,10 +102,12 @@
             rows += sRow(member.row.getText(), member.def->getDefinitionAliases(), ShortDefinitionMax);
         // No row had a usable entry, so the set is left out of the list.
         if (rows.empty())
-            return {};
+            return;
+        if (!sets_.empty())
+            sets_ += ",\n";
         // The path of the set's page is the first element of the set's array.
         const std::string path(model.getAddresses().of(*set.set).getPath());
-        return "[" + sScriptString(path, path.size()) + rows + "]";
+        sets_ += "[" + sScriptString(path, path.size()) + rows + "]";
     }
 
     /// Cut where the definition itself is. Languages that the pages of entities do not offer are left out.
@@ -97,6 +129,8 @@
 
     Strings languages_;
     Strings texts_;
+    // The arrays of the sets that have translations, with separators between them.
+    std::string sets_;
 };
 
 } // namespace
